Several tests in the update suite check the report too loosely. Where no file changed, they loop over `report.items` or `preview.items` and check each action. An empty list therefore passes, and a wrong entry name or order goes unnoticed. The thread-count test counts only the kept entries, so the replaced, added and dropped ones can be misreported. These tests should pin down the complete report: which entries, in which order, with which action. `UpdateReport` promises table order followed by the added files, and callers rely on that. The library's behaviour must not change.

The weakness is in how these tests read an `UpdateReport`. In the test that mends wrong checksums, in the one where nothing changed and in the one about two names of one file, a range-for walks `report.items` or `preview.items` and expects `Action::Kept` for each element. Such a loop states something about the items that are present, but says nothing about items that are missing. If the list is empty, the body never runs and the check succeeds.

The mended-archive case shows this best. Suppose `UpdateKom` rewrote `basic.kom` correctly but returned a report with `rewritten` true and no items. Today `EXPECT_TRUE(report.rewritten)` passes, the loop runs zero times, and the comparison of the archive's bytes passes too, because it never looks at the report. With the complete list expected, `Items(report)` is an empty vector compared with three pairs for `a.txt`, `empty.bin` and `lorem.txt`, so the test fails and prints both lists.

The test for an unchanged archive is less exposed, since it also compares `report.items.size()` with the number of files in the folder. The name, however, is used only in the failure message there. A report that lists one entry twice and omits another has the right count and only `Kept` actions, so it passes. I keep the count and replace the loop with a comparison of the whole list, which covers the actions as well as the names and their order.

The thread-count test has the same gap in another form. It counts the kept items and expects 27, but nothing in that count says what the other items are. If the report gave `n7` as `NoFile` instead of `Dropped`, `kept` would still be 27 and that check would pass. With an expected list, the pair for `n7` differs and the comparison fails for the thread count at hand. The count stays, because it is an independent figure that does not come from reading an archive. I also expect `rewritten` to be true there, as entries are replaced, added and dropped in every round.

For the expected lists I want a small helper, `AllKept`, which takes an archive's bytes, reads them with `IndexOf` and returns each entry's name paired with `Action::Kept`. The header documents the report as the archive's entries in table order, then the added ones, so the table is the right thing to derive the list from. The alternative is to write every list by hand. That suits `basic.kom` with its three entries, and I do it there, but for the packed folder in the thread-count test it would mean copying the packer's storing order into this test, which is not what the test is about. There I start from `AllKept(packed)`, set `n0`, `n15` and `large` to `Replaced` and `n7` to `Dropped`, and append `new` as `Added`.

Adding only a non-empty check before each loop would be smaller, but it would be wrong for `empty.kom`, whose report should probably be empty, and it would still ignore names and order. Comparing lists handles that archive without a special case, because a table without entries gives an empty expected list.

One detail is lifetime. `IndexedEntry::name` is a `string_view` into texts owned by the `ArchiveIndex`, so the helper keeps the index in a local variable and copies each name into a `std::string` before returning. Another is which bytes the list comes from. For the unchanged archives I read the test data rather than the scratch copy, and for the others I use bytes taken before the update, so a faulty update cannot alter the expectation along with the result.

No library code has to change. `Items` already turns a report into the same vector of pairs, so the comparisons need no new conversion, and a mismatch shows the full expected and actual lists. In the test about two names of one file, the preview is compared for both values of `dropMissing`, since neither value should matter when each entry has a file of its own.

@@ -50,6 +50,17 @@
     std::vector<std::pair<Action, std::string>> items;
     for (const UpdateReport::Item& item : report.items)
         items.emplace_back(item.action, item.name);
+    return items;
+}
+
+// The items of a report that keeps every entry of the archive (given as its
+// bytes): the names in table order.
+std::vector<std::pair<Action, std::string>> AllKept(const std::string& archive)
+{
+    const ArchiveIndex index = IndexOf(archive);
+    std::vector<std::pair<Action, std::string>> items;
+    for (const IndexedEntry& entry : index.entries)
+        items.emplace_back(Action::Kept, std::string(entry.name));
     return items;
 }
 
@@ -144,8 +155,7 @@
         const UpdateReport report = UpdateKom(archive, folder);
 
         EXPECT_FALSE(report.rewritten) << name;
-        for (const UpdateReport::Item& item : report.items)
-            EXPECT_EQ(item.action, Action::Kept) << name << ": " << item.name;
+        EXPECT_EQ(Items(report), AllKept(ReadFile(test::TestData(std::string(name) + ".kom")))) << name;
         EXPECT_EQ(report.items.size(), test::FolderNames(folder).size()) << name;
         EXPECT_EQ(ReadFile(archive), ReadFile(test::TestData(std::string(name) + ".kom"))) << name;
         EXPECT_EQ(fs::last_write_time(archive), written) << name;
@@ -236,8 +246,9 @@
         const fs::path folder = UnpackKom(scratch.path(), "basic.kom");
         const UpdateReport report = UpdateKom(scratch / "basic.kom", folder);
         EXPECT_TRUE(report.rewritten);
-        for (const UpdateReport::Item& item : report.items)
-            EXPECT_EQ(item.action, Action::Kept) << item.name;
+        const std::vector<std::pair<Action, std::string>> expected = {
+            {Action::Kept, "a.txt"}, {Action::Kept, "empty.bin"}, {Action::Kept, "lorem.txt"}};
+        EXPECT_EQ(Items(report), expected);
         EXPECT_EQ(WithoutTableTime(ReadFile(scratch / "basic.kom")), WithoutTableTime(right));
     }
 }
@@ -261,6 +272,17 @@
     WriteFile(folder / "new", "new");
     fs::remove(folder / "n7");
 
+    // The packed entries in their order, each with what became of its file,
+    // then the new file.
+    std::vector<std::pair<Action, std::string>> expected = AllKept(packed);
+    for (auto& [action, name] : expected) {
+        if (name == "n0" || name == "n15" || name == "large")
+            action = Action::Replaced;
+        else if (name == "n7")
+            action = Action::Dropped;
+    }
+    expected.emplace_back(Action::Added, "new");
+
     std::string first;
     for (const unsigned threads : {1u, 2u, 5u}) {
         WriteFile(scratch / "f.Kom", packed);
@@ -269,6 +291,8 @@
         for (const UpdateReport::Item& item : report.items)
             kept += item.action == Action::Kept ? 1 : 0;
         EXPECT_EQ(kept, 27u); // 31 files: 3 changed, 1 gone
+        EXPECT_EQ(Items(report), expected) << threads << " threads";
+        EXPECT_TRUE(report.rewritten) << threads << " threads";
         ExpectSound(scratch / "f.Kom");
         const std::string bytes = WithoutTableTime(ReadFile(scratch / "f.Kom"));
         if (first.empty())
@@ -488,8 +512,7 @@
     for (const bool dropMissing : {false, true}) {
         const UpdateReport preview = PreviewUpdate(scratch / "d.kom", scratch / "d", {}, {dropMissing});
         EXPECT_FALSE(preview.rewritten) << dropMissing;
-        for (const UpdateReport::Item& item : preview.items)
-            EXPECT_EQ(item.action, Action::Kept) << item.name;
+        EXPECT_EQ(Items(preview), AllKept(packed)) << dropMissing;
         for (int run = 0; run < 2; ++run) {
             const UpdateReport report = UpdateKom(scratch / "d.kom", scratch / "d", {}, {dropMissing});
             EXPECT_FALSE(report.rewritten) << dropMissing << run;
